The two locked doors of the hall are each described by a bare list of eleven values, so a reader has to count positions to learn what -145, 0.5 or a text key stands for. The comments for the covered and the open keyhole sit side by side as plain strings and could be swapped unnoticed. The values for placing the shape and those for trying the keys are also mixed in one record that every step receives. Please make each door's description name its values and keep those two stages apart. What the player sees, hears and has saved must stay exactly the same.

Each door is one `Door` record with eleven members, and `basementDoor` and `livingRoomDoor` fill it by position. The initialiser for the basement door contains `-145`, two text keys, `1`, `0.5`, a path, four boxes and a variable, none of them labelled. To read it I have to go back to the struct and count. The values are right today; the trouble is that nothing at the place where they are written says what they are.

The compiler helps with some mistakes but not with all of them. Swapping `right_key` and `lock_delay` on the basement door would try to put 0.5 into an `int` inside braces, which is a narrowing error. Swapping `closed_say` and `open_say` compiles cleanly, because both are `const char*` and they are neighbours. The covered keyhole would then give the comment meant for the open one, and the error would only show up in play.

The second awkwardness is that the record covers two separate stages. Placing the shape needs the item, the variable that records the opened keyhole, and the angle of the cover. Trying a key needs the right key's number, the delay of the sound, the clips with their boxes, and the variable for the unlocked door. `placeShape`, `tryKey` and `popupKeys` all take the whole `Door`, so their signatures do not show which half they depend on.

I therefore split the record along the line the code already follows. `ShapeLock` holds what the first stage uses and `KeyLock` holds what the second uses, while `Door` keeps the keyhole's colour and one of each. The names are parallel on purpose: the keyhole is closed first by a cover that needs the shape, then by a lock that needs a key.

The two comments fit this split well. `closed_say` is only used while the cover is in place, and `open_say` only once it has been turned. Each becomes the `noitem_say` of its own stage, which matches the "noitem" key under which `doorBody` passes it to `genItemAction`. They are then no longer neighbours in one list, and each is written next to the other values of its stage.

For the initialisers I use designated ones. They need no new language version here, since the `scenekit::clip` call in `tryKey` is already written that way. Designators must follow the order of declaration, so the members and the tables have to agree, and the compiler enforces that. They do not guard against a forgotten member, which would still be value-initialised without an error, so both tables have to spell out every member.

Naming the members in a flat `Door` would be a smaller step, and it would already solve the readability of the tables. I don't stop there because the functions would still receive everything, and the two text keys would still be told apart only by the words closed and open. A class per door with virtual members would be too much: the doors differ in data alone, and the shared functions already express that.

The boxes tempt me to go further, because the living-room door's four boxes are the basement door's moved 10 to the left. I leave them written out. Deriving one from the other would tie two pictures together by what may be a coincidence of the artwork, and a later adjustment to one door would then move the other.

Two more member names change along the way. `keyhole_open` becomes `open`, since the record it lives in already says what opens. `lock_delay` becomes `sound_delay`, because its only use is as the delay passed to `scenekit::sound`. `right_key`, `key_clips`, `clip_boxes`, `open_angle`, `shape` and `unlocked` still read well and keep their names. All of these types are local to this file, so no other code depends on the names.

Lifetime is the point that needs care. The steps capture the record by reference and run over later frames, long after `doorBody` has returned. That is safe today because both doors are function-local statics. A reference to `d.key_lock` or `d.shape_lock` refers to a member of the same static object, so it lives just as long. Capturing with `&lock = d.key_lock` binds directly to that member and copies nothing. The object handles are still captured by value.

In `doorBody` the two click handlers are currently written inside nested braces, and the one for the keys is pushed far to the right. With the longer member paths those lines would get worse, so I name the handlers `use_keys` and `place` just before they are bound. The `isSetOfKeysOpened` check stays in the first, the cursor "use" stays on both, and the item names remain "set_of_keys" and the door's shape.

Take key 1 on the basement door. Under the present lines `right` is true, "unlock_sorta" plays after 0.5 seconds, the clip is "MansionHall/zoomBasementDoor/key1" at 250, 150 with a size of 260 by 260, and the sequence writes -1 to the door's variable and resets. With the split record the same numbers come from `lock.right_key`, `lock.sound_delay`, `lock.key_clips` and `lock.clip_boxes[0]`, and the same write follows.

Take key 3 on the living-room door, where the right key is 4. Today that gives "drawer_locked" after 0.8 seconds, the clip "MansionHall/zoomLivingRoomDoor/key3" at 240, 160, then "COMMENT_SET_OF_KEYS_WRONG" and the picker again without its first comment. The new lines give the same, because `popupKeys` is still called with `false` and the index is still `key - 1`. `openSetOfKeys` promises a number from 1 to 4, so the four boxes cover every key.

A test should pin down the data, since that is what gets rewritten. For each door it should check the comment on a click without an item before and after the shape is placed, and the cover's angle when the close-up opens with the keyhole already uncovered: -145 for the basement and -140 for the living room. It should also try the right key and one wrong key per door, and check that only the right one sets the unlocked variable to -1. Any existing test that plays through these close-ups should pass unchanged.

@@ -28,49 +28,61 @@
     double x, y, w, h;
 };
 
-struct Door {
-    scenekit::Color keyhole;
+// The keyhole's cover, which the shape placed in it turns open.
+struct ShapeLock {
     const char* shape;  // the item, and its picture in the close-up
-    scenekit::Var keyhole_open;
+    scenekit::Var open;
     double open_angle;
-    const char* closed_say;
-    const char* open_say;
+    const char* noitem_say;  // while the cover is closed
+};
+
+// The lock beneath the cover, which the right key of the set opens.
+struct KeyLock {
     int right_key;
-    double lock_delay;
+    double sound_delay;
     const char* key_clips;  // followed by the key's number
     std::array<KeyClip, 4> clip_boxes;
     scenekit::Var unlocked;
+    const char* noitem_say;  // once the cover is open
+};
+
+struct Door {
+    scenekit::Color keyhole;
+    ShapeLock shape_lock;
+    KeyLock key_lock;
 };
 
 const Door& basementDoor() {
     static const Door door{
-        color::mhzbd_keyhole,
-        "triangle_shape",
-        var::mhzbd_keyhole_open,
-        -145,
-        "LOOK_KEYHOLE_NOITEM",
-        "LOOK_KEYHOLE_OPEN_NOITEM",
-        1,
-        0.5,
-        "MansionHall/zoomBasementDoor/key",
-        {{{250, 150, 260, 260}, {250, 150, 260, 260}, {250, 160, 260, 260}, {240, 150, 270, 260}}},
-        var::mansionhall_basement_unlocked};
+        .keyhole = color::mhzbd_keyhole,
+        .shape_lock = {.shape = "triangle_shape",
+                       .open = var::mhzbd_keyhole_open,
+                       .open_angle = -145,
+                       .noitem_say = "LOOK_KEYHOLE_NOITEM"},
+        .key_lock = {.right_key = 1,
+                     .sound_delay = 0.5,
+                     .key_clips = "MansionHall/zoomBasementDoor/key",
+                     .clip_boxes = {{{250, 150, 260, 260}, {250, 150, 260, 260},
+                                     {250, 160, 260, 260}, {240, 150, 270, 260}}},
+                     .unlocked = var::mansionhall_basement_unlocked,
+                     .noitem_say = "LOOK_KEYHOLE_OPEN_NOITEM"}};
     return door;
 }
 
 const Door& livingRoomDoor() {
     static const Door door{
-        color::mhzldd_keyhole,
-        "rhombus_shape",
-        var::mhzldd_keyhole_open,
-        -140,
-        "LOOK_KEYHOLE_LIVING_ROOM_NOITEM",
-        "LOOK_KEYHOLE_LIVING_ROOM_OPEN_NOITEM",
-        4,
-        0.8,
-        "MansionHall/zoomLivingRoomDoor/key",
-        {{{240, 150, 260, 260}, {240, 150, 260, 260}, {240, 160, 260, 260}, {230, 150, 270, 260}}},
-        var::mansionhall_livingroom_unlocked};
+        .keyhole = color::mhzldd_keyhole,
+        .shape_lock = {.shape = "rhombus_shape",
+                       .open = var::mhzldd_keyhole_open,
+                       .open_angle = -140,
+                       .noitem_say = "LOOK_KEYHOLE_LIVING_ROOM_NOITEM"},
+        .key_lock = {.right_key = 4,
+                     .sound_delay = 0.8,
+                     .key_clips = "MansionHall/zoomLivingRoomDoor/key",
+                     .clip_boxes = {{{240, 150, 260, 260}, {240, 150, 260, 260},
+                                     {240, 160, 260, 260}, {230, 150, 270, 260}}},
+                     .unlocked = var::mansionhall_livingroom_unlocked,
+                     .noitem_say = "LOOK_KEYHOLE_LIVING_ROOM_OPEN_NOITEM"}};
     return door;
 }
 
@@ -81,10 +93,10 @@
 }
 
 // The shape shrinks into its place, the cover turns open and wobbles there.
-void placeShape(const Door& d, ObjectRef shape, ObjectRef cover) {
+void placeShape(const ShapeLock& lock, ObjectRef shape, ObjectRef cover) {
     scenekit::Sequence()
-        .then([&d] { game::platform().inventory.remove(d.shape); })
-        .write(d.keyhole_open, 1)
+        .then([&lock] { game::platform().inventory.remove(lock.shape); })
+        .write(lock.open, 1)
         .play([shape] {
             scenekit::fadeIn(shape, const_::ANIM_SPEED_VERY_FAST);
             const Table shrink{
@@ -92,9 +104,9 @@
             animate(attachScalerX, shape, shrink);
             return animate(attachScalerY, shape, shrink);
         })
-        .play([&d, cover] {
+        .play([&lock, cover] {
             scenekit::sound("metal_rotate");
-            return sinRotate(*cover, d.open_angle, const_::ANIM_SPEED_VERY_FAST);
+            return sinRotate(*cover, lock.open_angle, const_::ANIM_SPEED_VERY_FAST);
         })
         .play([cover] {
             return animate(attachRotator, cover,
@@ -103,19 +115,19 @@
         .unlockAndReset();
 }
 
-void popupKeys(const Door& d, ObjectRef picture, bool first);
+void popupKeys(const KeyLock& lock, ObjectRef picture, bool first);
 
 // The picked key tried in the lock: the right one opens the door from the hall's rebuild,
 // a wrong one brings the picker back.
-void tryKey(const Door& d, ObjectRef picture, int key) {
+void tryKey(const KeyLock& lock, ObjectRef picture, int key) {
     auto clip = std::make_shared<ObjectRef>();
-    const bool right = key == d.right_key;
+    const bool right = key == lock.right_key;
     scenekit::Sequence seq;
-    seq.then([&d, picture, key, right, clip] {
+    seq.then([&lock, picture, key, right, clip] {
            ui::dismissSay();
-           scenekit::sound(right ? "unlock_sorta" : "drawer_locked", d.lock_delay);
-           const KeyClip& box = d.clip_boxes[static_cast<std::size_t>(key - 1)];
-           *clip = scenekit::clip({.video = d.key_clips + std::to_string(key),
+           scenekit::sound(right ? "unlock_sorta" : "drawer_locked", lock.sound_delay);
+           const KeyClip& box = lock.clip_boxes[static_cast<std::size_t>(key - 1)];
+           *clip = scenekit::clip({.video = lock.key_clips + std::to_string(key),
                                    .parent = picture.get(),
                                    .x = box.x,
                                    .y = box.y,
@@ -129,19 +141,19 @@
             if (*clip) (*clip)->destroy();
         });
     if (right) {
-        seq.write(d.unlocked, -1).unlockAndReset();
+        seq.write(lock.unlocked, -1).unlockAndReset();
         return;
     }
-    seq.then([&d, picture] {
+    seq.then([&lock, picture] {
            ui::say("COMMENT_SET_OF_KEYS_WRONG");
-           popupKeys(d, picture, false);
+           popupKeys(lock, picture, false);
        })
         .unlock();
 }
 
-void popupKeys(const Door& d, ObjectRef picture, bool first) {
+void popupKeys(const KeyLock& lock, ObjectRef picture, bool first) {
     if (!picture) return;
-    openSetOfKeys(*picture, [&d, picture](int key) { tryKey(d, picture, key); });
+    openSetOfKeys(*picture, [&lock, picture](int key) { tryKey(lock, picture, key); });
     if (first)
         game::platform().scenes.delayedCall(0.25, [] {
             ui::say("COMMENT_SET_OF_KEYS", Value("chapter3.voice_comment_set_of_keys"));
@@ -149,24 +161,20 @@
 }
 
 void doorBody(const Door& d, scenekit::ZoomBody& zoom) {
-    const ObjectRef shape = zoom.obj(d.shape), cover = zoom.obj("keyhole_cover");
+    const ObjectRef shape = zoom.obj(d.shape_lock.shape), cover = zoom.obj("keyhole_cover");
     const ObjectRef picture = zoom.picture().ref();
-    if (number(d.keyhole_open) == 1) {
+    if (number(d.shape_lock.open) == 1) {
         scenekit::shown(shape, true);
-        cover->setAngle(d.open_angle);
-        zoom.on(d.keyhole, genItemAction({{"noitem", zoom.say(d.open_say)},
-                                          {"set_of_keys", zoom.run(
-                                                              [&d, picture] {
-                                                                  if (!isSetOfKeysOpened())
-                                                                      popupKeys(d, picture, true);
-                                                              },
-                                                              "use")}}));
+        cover->setAngle(d.shape_lock.open_angle);
+        const auto use_keys = [&lock = d.key_lock, picture] {
+            if (!isSetOfKeysOpened()) popupKeys(lock, picture, true);
+        };
+        zoom.on(d.keyhole, genItemAction({{"noitem", zoom.say(d.key_lock.noitem_say)},
+                                          {"set_of_keys", zoom.run(use_keys, "use")}}));
     } else {
-        zoom.on(
-            d.keyhole,
-            genItemAction(
-                {{"noitem", zoom.say(d.closed_say)},
-                 {d.shape, zoom.run([&d, shape, cover] { placeShape(d, shape, cover); }, "use")}}));
+        const auto place = [&lock = d.shape_lock, shape, cover] { placeShape(lock, shape, cover); };
+        zoom.on(d.keyhole, genItemAction({{"noitem", zoom.say(d.shape_lock.noitem_say)},
+                                          {d.shape_lock.shape, zoom.run(place, "use")}}));
     }
 }
 
